In a text field, holding Control with the Left or Right arrow moves the caret by a single character, so reaching an earlier word in a longer text takes many presses. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word or the end of the text. Words are separated by spaces. Shift should still extend the selection, and without Shift an existing selection should still collapse.

The kKeyLeft and kKeyRight cases look at two things: whether something is selected and whether the selection is being extended. They never look at kControl in key.modifiers, so Control+Left runs the same loop as plain Left and steps back over one UTF-8 character. The program opens one of these fields with the text "Big Slider Value", which is 16 bytes long. With the caret at 16, Control+Left gives 15 today, and getting to the start of "Value" takes five presses.

I want the word movement to be one more branch in each case, placed after the check for a selection without extension. That check then keeps its priority: Control+Left with a selection and no Shift still collapses to selectionStart(), and Control+Right still collapses to selectionEnd(). Moving a word onward from the caret in that situation would also be defensible, but it would make the result depend on which end of the selection the caret is at. Collapsing to the side of the arrow is what the plain keys already do.

The searches themselves fit best as two small functions on a string and a byte offset, beside appendUtf8. Going left, the search passes any spaces before the caret and then the word before them. Going right, it passes the rest of the current word and then the spaces after it. On "Big Slider Value" this gives 16, 11, 4, 0 to the left and 0, 4, 11, 16 to the right. I count only the space as a separator, because punctuation classes would split a value such as "10/0" into pieces, and a field for short texts gains little from that.

The offsets are bytes, so I have to be sure that the caret never lands inside a letter. Each search stops beside a space or at an end of the text, and the space byte 0x20 cannot occur inside a multi-byte UTF-8 character. Take "é b", where the é fills bytes 0 and 1, the space is byte 2 and the text is 4 bytes long. Control+Right from 0 gives 2 today and 3 with the word search, and Control+Left from 4 gives 3 and then 0. At offset 0 or at the end of the text the matching search returns the offset it was given, so no extra bounds check is needed in the key handling.

Shift needs no separate code: in the Left case the anchor follows the caret only when extend is false, so Control+Shift+Left from 16 leaves the anchor at 16 and selects 11 to 16. A test should pin down the stops in both directions, a run of several spaces, the two-byte letter, the extended selection and the collapse of an existing one. It should also check that the plain arrows still move by one character.

@@ -168,6 +168,28 @@
 // CTextEdit
 
 namespace {
+
+// The two word searches below take and return byte offsets, and only a space separates words. They
+// stop beside a space or at an end of the text; a space byte is never part of a longer UTF-8
+// character, so no letter is ever split.
+
+// The start of the word before at: the spaces before it are passed first, then the word.
+// Example: "Big Slider Value" gives 11 from 16, then 4, then 0.
+int32_t previousWord(const std::string& s, int32_t at) {
+    size_t pos = static_cast<size_t>(at);
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return static_cast<int32_t>(pos);
+}
+
+// The start of the word after at, or the end of the text: the rest of the current word is passed
+// first, then the spaces after it.
+int32_t nextWord(const std::string& s, int32_t at) {
+    size_t pos = static_cast<size_t>(at);
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return static_cast<int32_t>(pos);
+}
 
 // Appends a code point as UTF-8.
 void appendUtf8(std::string& s, int32_t c) {
@@ -373,6 +395,9 @@
     case kKeyLeft:
         if (selected && !extend)
             caret_ = selectionStart();
+        else if (key.modifiers & kControl)
+            // With Control the arrows move by a word; a selection still collapses first, as above.
+            caret_ = previousWord(text_, caret_);
         else
             while (caret_ > 0 && isContinuation(text_[static_cast<size_t>(--caret_)])) {}
         if (!extend) anchor_ = caret_;
@@ -380,6 +405,8 @@
     case kKeyRight:
         if (selected && !extend) {
             caret_ = selectionEnd();
+        } else if (key.modifiers & kControl) {
+            caret_ = nextWord(text_, caret_);
         } else if (caret_ < size) {
             ++caret_;
             while (caret_ < size && isContinuation(text_[static_cast<size_t>(caret_)])) ++caret_;
